On a machine with a touch screen, X11ModifierInputSource does not take notice of fingers. Someone who holds Super and taps something on the screen has used the pointer, yet observers get no pointerInput(), and a finger still resting on the screen does not set otherInputDown. Releasing Super afterwards can therefore pass for a clean modifier tap and open something unwanted. A finger put on a touch screen should count as pointer input, and as other input held until it is lifted. Fingers on a touchpad should not count, and touches should not appear as rawButton() calls.

The gap starts with the event selection. create() asks the server for raw key press, raw key release, raw button press and raw button release, and for nothing else. A finger on a touch screen is described by raw touch events, which are a separate family in XInput 2.2. Since they are not in selection.mask, the server does not send them here, and handleEvent() has nothing to act on.

One could hope that the server's pointer emulation covers the case by sending a button 1 press for the touch. I do not want to rely on that. Whether an emulated press arrives as a raw event probably depends on the server. If it does arrive, it carries the pointer-emulated flag, and that flag has the same value, 1 << 16, as XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT. The present check on raw->flags tests that bit for every event type, so an emulated button press is discarded as if it were a key repeat.

The consequence matters because the observers of this source recognise gestures. X11ModifierTapMonitor and X11ModifierDoubleTapMonitor are both registered with it, and a tap of a modifier should mean that the user did nothing else in between. They probably use pointerInput() and otherInputDown to rule out a false tap. A touch that produces neither leaves them with the picture of an undisturbed press and release.

Take left Super, key code 133, held while touch number 7 begins on the screen, with Super released before the finger is lifted. Today the press gives the flag word 0x40001, the touch gives no call at all, and the release gives the word 0 with otherInputDown false. After the change the press gives the same word, the touch begin leads to one pointerInput(), and the release reports the word 0 with otherInputDown true, because the finger still counts as held. Lifting the finger then clears it without another pointerInput().

The smallest way to get there is to let a touch travel the path that a button already takes. handleButton() updates the held buttons before telling the observers, which is exactly the treatment a finger needs: held from begin to end, and announced once when it goes down. A separate set of touches would need a new member in the class, and it would duplicate bookkeeping that the held buttons already provide. The class declaration therefore stays as it is.

Sharing the path needs care with the numbers. The detail field of a touch event is a touch number, not a button number, and the two ranges overlap. Touch 1 would look like button 1, so lifting the finger could clear a mouse button that is still down. Touch 4 would be worse, since handleButton() treats 4 to 7 as wheel steps and keeps them out of the held set. heldTouch() therefore sets the top bit, so touch 4 becomes 0x80000004, which is neither a real button number nor inside the wheel range.

Not every touch event comes from a touch screen. A touchpad whose driver reports touches can send them too, and a finger resting there while the user taps Super is quite normal. If those fingers counted, the gesture would fail for people who touch nothing but the pad. XInput separates the two cases through the mode of the device's touch class: direct means that the finger lands on what it points at, and dependent means a touchpad. Only the direct mode should count.

I look the mode up when a touch begins, with a query for the source device alone. Reading it once at startup would be cheaper, but a screen connected later would then be unknown, and the result would need somewhere to live in the class. The price is one round trip for each finger that goes down. That seems acceptable, because keyboardGrabbedElsewhere() also asks the server and the tap monitor calls it at the end of a tap. Touch ends need no lookup.

If the query fails, most likely because the device has just gone, the touch is ignored. When an ignored touch ends, its number is simply not in the held set, so the removal does nothing. The same holds for a finger that was already on the screen when this source was created: its end arrives without a begin and changes nothing.

The raw report needs an exception. reportRaw() is called for each event that passes the filters, before the switch on the event type, and its observers receive either rawKey() or rawButton(). A touch is not a key, so it would probably go out as rawButton() with a touch number in place of a button number. X11TransientCaptureInput is one of the observers, and it could misread such a number. Touches therefore skip the raw report and reach the observers through pointerInput() and the held state.

The repeat check also has to leave touches alone. For touch events the bit that means key repeat for a key has another meaning, namely that the touch is pending its end. Discarding a touch end because of that bit would leave the finger held for good, and otherInputDown would stay true. I exempt touches from the check and keep the condition unchanged for keys and buttons. How emulated button events ought to be treated, including wheel steps derived from smooth scrolling, is a separate question that this work does not settle.

Timing needs nothing special. m_timeline.seconds(raw->time) still runs for each event that passes the repeat check, and it runs before any observer is told. An observer that asks for latestEventTime() inside pointerInput() therefore gets the stamp of the touch itself. Raw touch events share the layout of the raw key event, so the existing cast also reads time, detail, sourceid and flags correctly for them.

I select only the begin and end events. Touch updates arrive for every movement of a finger, and they change neither what is held nor whether the pointer was used. Leaving them out avoids waking this process continuously while someone scrolls on the screen. The server must already speak XInput 2.2 before create() goes on, and raw touch events belong to that version, so the larger mask should not make create() fail on a server that passes today.

A test should pin down the sequence of Super press, touch begin, Super release and touch end on a direct touch device: one pointerInput(), otherInputDown true on the release, no rawButton(), and otherInputDown false for the next modifier once the finger is up. A second case should use a dependent device and expect none of this. A third should use touch number 4, to show that it is held and not taken for a wheel step. These cases need a virtual touch device, since XTEST offers only keys, buttons and motion, so they probably have to be run by hand or in a special setup.

@@ -1,10 +1,11 @@
 /*
- * Turns the X server's raw key and button events into modifier flag words and notices of other
- * input for its observers. create() yields a source only when the server offers XInput 2.2 and
- * accepts the event selection. handleEvent() then filters what arrives, passes it on raw, and
- * hands it to handleKey() or handleButton(), which update the held keys and buttons before telling
- * the observers. Observers are kept as bare pointers, so they must be removed before they are
- * destroyed.
+ * Turns the X server's raw key, button and touch events into modifier flag words and notices of
+ * other input for its observers. create() yields a source only when the server offers XInput 2.2
+ * and accepts the event selection. handleEvent() then filters what arrives, passes keys and
+ * buttons on raw, and hands them to handleKey() or handleButton(), which update the held keys and
+ * buttons before telling the observers. A finger on a touch screen goes to handleButton() too, as
+ * a button with a number of its own. Observers are kept as bare pointers, so they must be removed
+ * before they are destroyed.
  */
 #include "platform/x11/X11ModifierInputSource.h"
 
@@ -52,6 +53,46 @@
 // keys that do not count as physical.
 constexpr ModifierFlagWord sideBits = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x2000;
 
+// No button number reaches this bit, so it keeps touches and buttons apart in the held set.
+constexpr quint32 touchBit = 0x80000000;
+
+// The number under which a touch is held among the buttons: touch 4 gives 0x80000004. Unchanged,
+// touch 1 would pass for button 1 and touch 4 for a wheel step.
+constexpr quint32 heldTouch(quint32 touchId)
+{
+    return touchId | touchBit;
+}
+
+bool isTouchEvent(quint16 eventType)
+{
+    return eventType == XCB_INPUT_RAW_TOUCH_BEGIN || eventType == XCB_INPUT_RAW_TOUCH_END;
+}
+
+// Whether a finger on this device lands on what it points at. Touchpads can send touch events as
+// well, but a finger resting on one is no input yet; their clicks arrive as buttons.
+bool isTouchScreen(xcb_connection_t* c, quint16 deviceId)
+{
+    // Asked anew for each touch, so that a screen connected later is recognised too.
+    const auto devices
+        = xcbReply(xcb_input_xi_query_device_reply, c, xcb_input_xi_query_device(c, deviceId));
+    // The device may be gone by now; its touch is then ignored.
+    if (!devices)
+        return false;
+    for (xcb_input_xi_device_info_iterator_t info = xcb_input_xi_query_device_infos_iterator(devices.get());
+         info.rem > 0; xcb_input_xi_device_info_next(&info)) {
+        for (xcb_input_device_class_iterator_t entry = xcb_input_xi_device_info_classes_iterator(info.data);
+             entry.rem > 0; xcb_input_device_class_next(&entry)) {
+            if (entry.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            const auto* touchClass = reinterpret_cast<const xcb_input_touch_class_t*>(entry.data);
+            // Touchpads have the dependent mode instead.
+            if (touchClass->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<X11ModifierInputSource> X11ModifierInputSource::create(
@@ -78,8 +119,11 @@
     } selection;
     selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     selection.head.mask_len = 1;
+    // Touch events exist from XInput 2.2 on. Their updates are left out: a finger that moves
+    // changes nothing about what is held.
     selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
-        | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+        | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
+        | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
     const xcb_void_cookie_t cookie
         = xcb_input_xi_select_events_checked(c, connection->rootWindow(), 1, &selection.head);
     // A checked request yields nothing on success, so a result here is an error.
@@ -173,16 +217,20 @@
     // Other extensions use generic events too, with event type numbers of their own.
     if (generic->extension != m_inputOpcode)
         return;
-    // Raw key and button events share one layout.
+    // Raw key, button and touch events share one layout.
     const auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
+    const bool touch = isTouchEvent(generic->event_type);
     // A held key's repeats change no state and would otherwise reach the observers as new input.
-    if (raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)
+    // On a touch the same bit means something else, and a dropped end would leave the finger held.
+    if (!touch && (raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT))
         return;
     const bool synthetic = m_syntheticDevices.contains(raw->sourceid);
     // Taken from the server's stamp on the event, not from the moment it is read here.
     const double at = m_timeline.seconds(raw->time);
     const bool press = generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
-    reportRaw(generic->event_type, raw->detail, synthetic);
+    // The raw report knows keys and buttons only; a touch number would be read as a button there.
+    if (!touch)
+        reportRaw(generic->event_type, raw->detail, synthetic);
     switch (generic->event_type) {
     case XCB_INPUT_RAW_KEY_PRESS:
     case XCB_INPUT_RAW_KEY_RELEASE:
@@ -196,6 +244,14 @@
         return;
     case XCB_INPUT_RAW_BUTTON_RELEASE:
         handleButton(raw->detail, false);
+        return;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        if (isTouchScreen(m_connection->get(), raw->sourceid))
+            handleButton(heldTouch(raw->detail), true);
+        return;
+    case XCB_INPUT_RAW_TOUCH_END:
+        // Needs no look at the device: a touch that was ignored is not among the held ones.
+        handleButton(heldTouch(raw->detail), false);
         return;
     default:
         return;
@@ -262,7 +318,8 @@
 
 void X11ModifierInputSource::handleButton(quint32 button, bool down)
 {
-    // Buttons 4 to 7 are wheel steps: a press with no lasting state.
+    // Buttons 4 to 7 are wheel steps: a press with no lasting state. Touches come numbered by
+    // heldTouch(), far above this range.
     const bool isWheel = button >= 4 && button <= 7;
     // Kept out of the held set so that scrolling never sets otherInputDown; a wheel step is still
     // reported as pointer input below.
